The application files that the settings block tests build with their helper all carry version 1.2. The message about settings from another application names both versions, so the import test cannot notice if the two are swapped. Nor does any case cover settings exported from one version of an application and imported into another. Let a test choose the version, give the two applications in the existing import test different versions, and cover the same description under two versions: reported while the version lies within the text the block holds, silent once it lies past the cut.

The `Application` helper calls `appl.SetVersion(TVersion(1, 2))` unconditionally, and its comment says why: messages that name two applications then differ only in their descriptions. That keeps expected texts simple, but it also means that two files built by the helper can never differ in version. The version is half of what the message shows about each application, so this half is checked only against itself.

The weakness is visible in the test that exports from "From" and imports into "To". It reads one `version` string from the application that is open after the import and uses it on both sides of the expected message. Assuming `GetText` gives "1.02" for version 1.2, the expected text is "These settings were exported from\rFrom 1.02 and might not match\rTo 1.02.". A program that printed the open application's version beside "From" would produce exactly the same text and pass.

I give "To" version 3.4 and read the version of "From" before "To" is opened, because `ApplInfo()` describes whichever application is open at the time. The expected message then becomes "These settings were exported from\rFrom 1.02 and might not match\rTo 3.04.", again assuming two-digit minor numbers. Swapped versions, or one version used twice, now fail the comparison. Both strings still come from `GetText`, so the test does not fix the number format itself.

The second need is the same description under two versions. The block stores the description, a space and the version text, cut to 25 bytes, and the reader probably compares that stored part with the start of the open application's text. A changed version should therefore be reported only while some differing character of it falls within those 25 bytes. This is a consequence of the cut that a maintainer could easily break, for instance by comparing the descriptions alone or by comparing uncut texts.

Three rows cover this. "Crane" leaves the version well inside the block, so a move from 1.2 to 1.3 is reported. "Crane with a gateway" has 20 characters, so with the space and a four-character version the text is exactly 25 bytes and only its last byte differs; it must still be reported. "Crane with engine gateway" already has 25 characters, so the stored part is the description alone, identical for both versions, and the import has to stay silent. I avoid a description of 21 characters, because its result would depend on how many characters `GetText` returns, whereas these three rows hold for a version text of three or four characters.

For the reported rows I build the whole message from the exported text and the current text and compare the complete list of messages, so an additional box would fail as well. For the silent row the expected list is empty. In every row the panel is powered off before the export, and I check that it is off after the import. The message is only a remark about the origin of the settings, and this check shows that the block is applied whether or not the remark appears.

For the helper, I prefer a trailing `version` parameter that defaults to `TVersion(1, 2)`. Existing calls then compile as they are and write the same files as before. The alternative is to build a `TApplInfo` by hand inside the new test, but that would repeat the module and channel setup that the helper already does. A setter on the test class would be worse, since its state could carry over from one test to the next. `TVersion` is already available here, and `SetVersion` takes it by const reference, so the parameter is passed straight through.

The helper's comment has to change too, because it claims that every application gets version 1.2. It now describes 1.2 as the default and keeps the reason for it. Nothing in the simulator needs to change for this: the checks describe how it should already behave, given the message wording that the existing import test expects. The new files use names of their own in the shared folder, and each row simply overwrites those of the row before.

@@ -222,6 +222,42 @@
         // The boxes were cleared before the import, so any message here comes from the import
         // alone.
         QCOMPARE(interaction_->Texts(), std::vector<std::string>{});
+    }
+
+    // The compared text ends with the version, so settings of another version
+    // of the same application are reported as long as the version lies within
+    // the 25 bytes the block holds.
+    void SettingsOfAnotherVersionAreReportedUpToTheCut_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("version well inside") << QStringLiteral("Crane") << true;
+        QTest::newRow("version up to the last byte") << QStringLiteral("Crane with a gateway") << true;
+        QTest::newRow("version past the cut") << QStringLiteral("Crane with engine gateway") << false;
+    }
+
+    void SettingsOfAnotherVersionAreReportedUpToTheCut()
+    {
+        QFETCH(QString, description);
+        QFETCH(bool, reported);
+        const std::string name = description.toStdString();
+        window_->OpenSimulationFile(Application(QStringLiteral("older.idt"), name, {{mtGJA, 0}}), false);
+        window_->GetPanel(0)->SetPower(false);
+        const std::string exported = name + ' ' + window_->ApplInfo().Version.GetText();
+        const QString path = folder_.filePath(QStringLiteral("older.iss"));
+        QVERIFY(window_->ExportSettingsFile(path));
+
+        window_->OpenSimulationFile(
+            Application(QStringLiteral("newer.idt"), name, {{mtGJA, 0}}, false, TVersion(1, 3)), false);
+        const std::string current = name + ' ' + window_->ApplInfo().Version.GetText();
+        interaction_->boxes.clear();
+        QVERIFY(window_->ImportSettingsFile(path));
+        std::vector<std::string> expected;
+        if (reported)
+            expected.push_back("These settings were exported from\r" + exported + " and might not match\r" + current + ".");
+        QCOMPARE(interaction_->Texts(), expected);
+        // Reported or not, the settings are applied.
+        QVERIFY(!window_->GetPanel(0)->Powered());
     }
 
     void ASimulationFileReopensWithTheSameState()
@@ -680,7 +716,10 @@
         const QString path = folder_.filePath(QStringLiteral("from.iss"));
         QVERIFY(window_->ExportSettingsFile(path));
 
-        window_->OpenSimulationFile(Application(QStringLiteral("to.idt"), "To", {{mtGJA, 0}}, true), false);
+        const std::string fromVersion = window_->ApplInfo().Version.GetText();
+        // Another version than the exporting application's, so the message must name each with its own.
+        window_->OpenSimulationFile(Application(QStringLiteral("to.idt"), "To", {{mtGJA, 0}}, true, TVersion(3, 4)),
+                                    false);
         QVERIFY(window_->GetPanel(0)->Powered());
         // A new application starts with no settings file, and its panel is powered, the opposite
         // of the exported state.
@@ -689,10 +728,10 @@
         QVERIFY(window_->ImportSettingsFile(path));
         QCOMPARE(window_->SettingsFile(), path);
         QVERIFY(!window_->GetPanel(0)->Powered());
-        const std::string version = window_->ApplInfo().Version.GetText();
+        const std::string toVersion = window_->ApplInfo().Version.GetText();
         QCOMPARE(interaction_->Texts(),
-                 std::vector<std::string>{"These settings were exported from\rFrom " + version +
-                                          " and might not match\rTo " + version + "."});
+                 std::vector<std::string>{"These settings were exported from\rFrom " + fromVersion +
+                                          " and might not match\rTo " + toVersion + "."});
         // A missing file throws EFileError, whereas a file that exists but cannot be read returns
         // false (see ARefusedImportChangesNothing).
         QVERIFY_THROWS_EXCEPTION(EFileError, window_->ImportSettingsFile(folder_.filePath(QStringLiteral("missing.iss"))));
@@ -784,13 +823,14 @@
     // An application file of the given modules (type, number); with channels,
     // a VIN and a DIN on each module.
     QString Application(const QString& name, const std::string& description,
-                        std::initializer_list<std::pair<uint8_t, uint8_t>> modules, bool channels = false)
+                        std::initializer_list<std::pair<uint8_t, uint8_t>> modules, bool channels = false,
+                        const TVersion& version = TVersion(1, 2))
     {
         TApplInfo appl;
         appl.SetDescription(description);
-        // Every application gets version 1.2, so messages that name two applications differ only
-        // in their descriptions.
-        appl.SetVersion(TVersion(1, 2));
+        // Version 1.2 unless the test gives another, so messages that name two applications
+        // differ only in their descriptions by default.
+        appl.SetVersion(version);
         for (const auto& [type, number] : modules) {
             appl.AddModule(MakeModuleId(type, number));
             // HVQ modules never get channels, and without the channels flag no module does.
